The tests of the program's operator new[] cover the new-handler only in part. The retry after the handler has freed memory is tried with the plain form alone, and only where the very first call frees it. A handler that installs another one in its place is not tried. Nor does any test say that the handler stays unasked while there is memory. Please cover these cases for both the plain and the nothrow form, because a replacement operator new[] can get each of them wrong without a failing test. The existing checks should keep their strength.

The strongest handler case here is the death test. It limits the address space, fills most of the room with a reserve, and asks for another block that fits only once release_reserve has freed the reserve. This is the one case in which the handler really provides memory, so it proves that the allocation is tried again. But it runs once, with `new char[kBlock]`, which is the plain form.

The nothrow form has its own entry point, and nothing forces it to share the plain form's loop. A nothrow form that asked the handler and then returned null without a further attempt would be wrong. A case that only expects a refusal could not notice that, because null is the expected answer there. Only a case in which memory really turns up tells the two behaviours apart, so the reserve case has to run for the nothrow form as well.

The second gap is in release_reserve itself. It frees the reserve and uninstalls itself at its first call, and the exit status is 0 only when `releases == 1`. An implementation that asked the handler once, tried once more and then gave up would pass. The handler is allowed to make progress slowly, so I want a run in which the first calls free nothing and a later call does.

The third gap concerns which handler is asked. The fixture's handler counts its calls and, once calls_ reaches allowed_, installs null. That shows the loop noticing that a handler has gone, but not that it notices a different one in its place. A handler may install another that knows better where to find memory, and the next attempt has to ask that one.

The last gap is the opposite case. A handler should be asked only when an allocation fails. If a form asked it up front, or after a success, the program would release memory for no reason, and the reserve case would not necessarily reveal it. A small test that installs the counting handler, allocates sizes that are certainly available and expects zero calls settles that.

For the reserve case I prefer a parameter to a second death-test function. The limit arithmetic, the setrlimit call and the reserve are the same for both forms, and a copy could drift. So allocate_past_the_reserve takes the form and the number of the call at which the reserve is freed. A small enum names the forms, and one helper allocates a char array with whichever form is given. The helper keeps the difference between the forms: the plain one throws and the nothrow one returns null.

release_reserve then counts each request and returns early until the count reaches the chosen call. At that call it does what it does today: it deletes the reserve, clears the pointer and uninstalls itself. The old counter of releases becomes a counter of requests, and the exit status compares it with the chosen call. With a release at the first call this is the same condition as `releases == 1`, so the existing check loses nothing.

Here is the arithmetic with the values in the function. kBlock is 64 MiB, and the limit is what is mapped plus 96 MiB. The reserve takes 64 MiB, which leaves at most about 32 MiB, so the next 64 MiB request cannot be met. Under the present lines the first call frees the reserve, the retry succeeds, releases is 1 and the child exits with 0. With a release at the third call, the first two calls return without freeing anything, so the second and third attempts still face the same 32 MiB. The third call frees the reserve, the fourth attempt fits, requests is 3 and the child exits with 0 again.

The nothrow form adds a way to fail that the present lines need not consider. If it gives up, block is null, and memset would write through a null pointer. The child would die of a signal, and the death test would fail for a confusing reason. I check for null first and exit with 4, next to the existing 2 for a limit that cannot be set and 3 for a wrong count. If the plain form gives up, its bad_alloc leaves the function instead, and the death test counts that as a failure too.

For the replaced handler, the fixture gets a second handler that counts itself and installs the existing counting one. Take SIZE_MAX with three calls allowed. The first failure asks the new handler, so handovers_ becomes 1. The next three failures ask the counting handler, which uninstalls itself at its third call, and then the form refuses. The expected values are therefore 1 and 3, for the plain form and again for the nothrow one. A form that remembered the first handler would keep calling it, and the test would hang instead of passing. I use SIZE_MAX / 2 as well, so that one size cannot be rounded up to whole cache lines and the other is simply too large to give.

The test for an unasked handler uses 1 byte, 100 bytes, 64 KiB and 64 KiB plus 3, so that it covers small arrays, large ones and one that is not a multiple of 64. It writes the last byte of each array, which costs nothing and confirms that the array is usable. The handler is installed afresh for each size, so one wrong call is reported against the size that caused it.

The sanitizer build needs some care. Under AddressSanitizer the allocator ends the process on a size it cannot give, so the replaced-handler test needs the same skip that kAllocationFailureSkip explains. The death test already skips because of the address-space limit, and its skip stays in front of the new loops. The unasked-handler test never makes an allocation fail, so it can run in every build.

I leave out a handler that throws. What the nothrow form does then depends on how it wraps the loop, and that still has to be checked in the implementation before a test expects anything. The failure messages should name the form and the size or call count, since the loops multiply the cases and a bare line number would not say which one broke. Each death test runs in a child process of its own, so the lowered limit and the request counter of one combination cannot leak into the next.

@@ -31,6 +31,19 @@
   void* p = ::operator new[](size, std::nothrow);
   ::operator delete[](p);
   return p == nullptr;
+}
+
+// The two forms, for the cases that hold of either.
+enum class Form { kPlain, kNothrow };
+const Form kForms[] = {Form::kPlain, Form::kNothrow};
+
+const char* name_of(Form form) { return form == Form::kPlain ? "plain" : "nothrow"; }
+
+// A new array of `size` bytes from the given form: where there is no memory
+// for it, the plain one throws and the nothrow one returns null.
+char* allocate(Form form, std::size_t size) {
+  if (form == Form::kPlain) return new char[size];
+  return new (std::nothrow) char[size];
 }
 
 // Sizes no allocator can give: above SIZE_MAX - 63 they cannot even be rounded
@@ -82,6 +95,20 @@
     if (++calls_ == allowed_) std::set_new_handler(nullptr);
   }
 
+  // Installs a handler that only puts the counting one in its own place, which
+  // is then given `calls` calls.
+  static void install_behind_handover(int calls) {
+    install(calls);
+    handovers_ = 0;
+    std::set_new_handler(&hand_over);
+  }
+
+  static void hand_over() {
+    ++handovers_;
+    std::set_new_handler(&handler);
+  }
+
+  static inline int handovers_ = 0;
   static inline int calls_ = 0;
   static inline int allowed_ = 0;
 };
@@ -100,6 +127,36 @@
   }
 }
 
+TEST_F(ShimArraysHandler, ThatInstallsAnotherLeavesTheNextAttemptsToIt) {
+  if (tovra::test::kAddressSanitizer) GTEST_SKIP() << tovra::test::kAllocationFailureSkip;
+  for (const std::size_t size : {SIZE_MAX, SIZE_MAX / 2}) {
+    for (const int calls : {1, 3}) {
+      install_behind_handover(calls);
+      EXPECT_TRUE(plain_refuses(size)) << SIZE_MAX - size;
+      EXPECT_EQ(handovers_, 1) << SIZE_MAX - size;
+      EXPECT_EQ(calls_, calls) << SIZE_MAX - size;
+      install_behind_handover(calls);
+      EXPECT_TRUE(nothrow_refuses(size)) << SIZE_MAX - size;
+      EXPECT_EQ(handovers_, 1) << SIZE_MAX - size;
+      EXPECT_EQ(calls_, calls) << SIZE_MAX - size;
+    }
+  }
+}
+
+TEST_F(ShimArraysHandler, IsNotAskedWhileThereIsMemory) {
+  constexpr std::size_t kLarge = std::size_t{1} << 16;
+  for (const Form form : kForms) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kLarge, kLarge + 3}) {
+      install(1);
+      char* p = allocate(form, size);
+      ASSERT_NE(p, nullptr) << name_of(form) << " " << size;
+      p[size - 1] = 1;
+      delete[] p;
+      EXPECT_EQ(calls_, 0) << name_of(form) << " " << size;
+    }
+  }
+}
+
 // The address space the process has mapped.
 std::size_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -109,19 +166,23 @@
 }
 
 char* reserve = nullptr;
-int releases = 0;
-
+int requests = 0;
+int release_at = 0;
+
+// A new-handler that frees nothing before its call number `release_at`; that
+// one frees the reserve and uninstalls the handler.
 void release_reserve() {
-  ++releases;
+  if (++requests < release_at) return;
   delete[] reserve;
   reserve = nullptr;
   std::set_new_handler(nullptr);
 }
 
 // Limits the address space to room for one and a half blocks more, fills one
-// with a reserve, and asks for another block, which fits only once the handler
-// has freed the reserve and the allocation is tried again. Exits 0 when it was.
-[[noreturn]] void allocate_past_the_reserve() {
+// with a reserve, and asks the given form for another block, which fits only
+// once the handler has freed the reserve, at its call number `calls`, and the
+// allocation is tried again. Exits 0 when it was.
+[[noreturn]] void allocate_past_the_reserve(Form form, int calls) {
   constexpr std::size_t kBlock = std::size_t{64} << 20;
   const std::size_t limit = mapped_bytes() + kBlock + kBlock / 2;
   rlimit space{};
@@ -129,15 +190,22 @@
   space.rlim_cur = limit;
   if (setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
   reserve = new char[kBlock];
+  release_at = calls;
   std::set_new_handler(&release_reserve);
-  char* volatile block = new char[kBlock];
+  char* volatile block = allocate(form, kBlock);
+  if (block == nullptr) std::_Exit(4);
   std::memset(block, 1, kBlock);
-  std::_Exit(releases == 1 ? 0 : 3);
+  std::_Exit(requests == calls ? 0 : 3);
 }
 
 TEST(ShimArraysDeathTest, AnAllocationRetriedAfterTheHandlerFreesMemorySucceeds) {
   if (tovra::test::kAddressSanitizer) GTEST_SKIP() << tovra::test::kAddressLimitSkip;
-  EXPECT_EXIT(allocate_past_the_reserve(), ::testing::ExitedWithCode(0), "");
+  for (const Form form : kForms) {
+    for (const int calls : {1, 3}) {
+      EXPECT_EXIT(allocate_past_the_reserve(form, calls), ::testing::ExitedWithCode(0), "")
+          << name_of(form) << " " << calls;
+    }
+  }
 }
 
 }  // namespace
